When a read fails while a TIFF's first directory or one of its Exif texts is being fetched, the reader reports success and returns the photo as if it simply had no such metadata. A caller cannot tell a failing disk or network mount from an untagged photo. A failed read there should make the whole read fail with CannotOpen and the errno, as failed reads of the TIFF's XMP and IPTC data already do. A merely broken directory must still give success with nothing found. TIFF files and JPEG Exif segments should also share one directory parser.

ReadTiff has two kinds of early exit, and they disagree. Inside the loop over the entries, a failed source.Read breaks out and control reaches the source.Error() check, which returns false with CannotOpen and the errno. Before the loop, a failed read of the header, of the entry count or of the entry table does a plain return true. That path never looks at source.Error(), so a disk failure and a malformed file come back as the same successful, empty result.

The Exif texts have the same gap at the other end of the function. ReadTiff calls ReadExifTexts as its last step before return true, after source.Error() has been consulted. If the read of an artist or copyright text fails, ReadExifTexts clears that string and continues. Nobody checks the error afterwards, so the text is silently reported as absent.

This matters for TIFF in particular because its first directory can lie anywhere in the file. Many writers put the image data first and the directory near the end, so reading it is often a separate read far from the start. The code in Applications/Core/IPTCPhotoReader.cpp and in the XMP toolkit wrapper takes the returned bool as the answer. To those callers, success with empty blocks means a photo without metadata, which is a wrong statement about a file that could not be read.

Take a little-endian TIFF of 10,000,000 bytes whose header gives 9,990,000 as the directory offset, and suppose that the two-byte read there fails with EIO. At present the count read returns false, ReadTiff returns true, and the blocks hold no XMP, no IPTC and no texts. With the new code the directory has no entries and the loop does not run. ReadExifTexts has nothing to visit either, and the source.Error() check then returns false with CannotOpen and EIO.

Now take a broken file instead: 1000 bytes long, with a directory offset of 0xFFFFFFFF. The shared parser computes directory + 2, finds it greater than end and returns before it attempts any read at that place. No read has failed, so source.Error() should still be zero, and ReadTiff goes on to return true with empty blocks. That is today's result for such a file, and I want to keep it, because a damaged structure is not an I/O error.

The smallest repair would be to test source.Error() at each of the three early returns and once more after ReadExifTexts. I do not like that, because it multiplies the check that was forgotten in the first place. It is safer to have one exit that every read has to pass. For that, a directory that cannot be loaded must look like a directory without entries, so that control simply falls through to the existing check.

The second reason for a larger change is that ReadTiff and ReadExifTexts parse the same directory separately. Both read the eight header bytes, define identical u16 and u32 lambdas, read the count and the table of 12-byte entries, and repeat the rule about values of 4 bytes or less. For a TIFF file the directory is even read twice, once by each function. If I corrected only ReadTiff's copy, the two would drift further apart.

So I turn the first half of ReadExifTexts into ReadTiffDirectory, which fills a vector of TiffEntry. Its parsing code can stay as it is, since it already works with a base and an end and is therefore the more general of the two copies. A JPEG's Exif segment passes start + 6 and start + size, and a TIFF file passes 0 and source.Size(). The function returns void, because an empty vector is all that its callers need to know about a broken structure.

Each TiffEntry holds the tag, type and count already decoded, so byte order no longer concerns anyone outside the parser. It also holds both places where a value can lie: the entry's own last field, and the offset which that field gives once base is added. I do not store one final offset, because the choice depends on the length in bytes. ReadTiff multiplies the count by TiffTypeSize, whereas the Exif texts use the count directly. The Offset member therefore takes the length and applies the 4-byte rule.

An Artist entry shows that the rule is unchanged. With the directory at 8 and the text "Ann" plus its NUL in the first entry, the length is 4 and the value sits at 8 + 2 + 8, which is 18. The present expression gives 18, and Offset(4) returns field, which is also 18. With a count of 5, both give base plus the stored offset. In a JPEG that base is start + 6, and in a TIFF file it is 0.

In ReadTiff the call to ReadExifTexts moves up between the end of the loop and the source.Error() check. I keep it after the loop so that an XMP entry over kMaxXmpBytes still returns XmpTooLarge before any text is read. If the loop has already stopped on a failed read, the texts are still attempted, which costs little. The result is CannotOpen in any case, although the reported errno may then be that of a later failure. On such a failure the blocks may also contain texts, but the call has returned false.

One difference needs care: ReadTiff today treats any first byte other than 'M' as little-endian, while the shared parser accepts only 'I' or 'M'. The file kind is judged from the first bytes before ReadTiff runs, so a TIFF with another first byte probably never gets here. The Exif texts already have this restriction, and one rule for both is what I want. The bounds also agree, because for a whole file end is source.Size(), so a header, count or table that runs past it still leads to an empty result.

In ReadJpeg only the call changes: the directory is read with the segment's bounds, and the texts are then taken from it with the same end. The texts keep their filter on type 2, a nonzero count and kMaxText, and a value outside the segment still leaves an empty string. I pass end to ReadExifTexts separately, because the entries themselves carry no bound and the check of offset and length against it has to remain.

Tests over memory buffers can pin down the parts that must not move. One directory, given once as a TIFF and once inside a JPEG's Exif segment, should yield the same three texts in both byte orders, with one text of 4 bytes and one longer. A TIFF whose directory offset lies past its end should still succeed with empty blocks. The failure itself is harder to provoke, because ReadMemory has no descriptor that can fail. It needs a pread that is made to fail at a chosen offset, once for the count and once for a text, and each case should expect false, CannotOpen and that errno.

@@ -165,12 +165,25 @@
     }
 }
 
-// The three texts of IFD0 that take part in the reconciliation with IIM and
-// XMP, from a TIFF structure that lies between base and end of the file.
-void ReadExifTexts(Source& source, uint64_t base, uint64_t end, XpPhotoBlocks& out)
-{
-    // Texts longer than 64 KiB are ignored.
-    constexpr size_t kMaxText = 64 << 10;
+// One entry of a TIFF directory, decoded from the structure's byte order.
+struct TiffEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint64_t field; // where the entry's last field lies in the file
+    uint64_t target; // where the offset held in that field points in the file
+
+    // Where a value of length bytes lies: one of 4 bytes or less sits in the entry's last field,
+    // 8 bytes into the entry; a longer one lies at base plus that field.
+    uint64_t Offset(uint64_t length) const { return length <= 4 ? field : target; }
+};
+
+// The first directory of a TIFF structure that lies between base and end of
+// the file: a JPEG's Exif segment or a whole TIFF. A structure that is broken
+// or cannot be read gives no entries; Source::Error tells the two apart.
+void ReadTiffDirectory(Source& source, uint64_t base, uint64_t end, std::vector<TiffEntry>& out)
+{
+    out.clear();
     unsigned char header[8];
     // Only the first byte of the byte-order mark is checked. Offsets inside the structure are
     // relative to base, and every read is bounded by end.
@@ -193,19 +206,29 @@
         return;
     for (uint16_t i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const unsigned char*>(entries.data()) + size_t(i) * 12;
-        const uint16_t tag = u16(entry);
+        out.push_back({ u16(entry), u16(entry + 2), u32(entry + 4), directory + 2 + uint64_t(i) * 12 + 8,
+                        base + u32(entry + 8) });
+    }
+}
+
+// The three texts of IFD0 that take part in the reconciliation with IIM and
+// XMP, from a directory whose structure ends at end.
+void ReadExifTexts(Source& source, const std::vector<TiffEntry>& directory, uint64_t end, XpPhotoBlocks& out)
+{
+    // Texts longer than 64 KiB are ignored.
+    constexpr size_t kMaxText = 64 << 10;
+    for (const TiffEntry& entry : directory) {
+        const uint16_t tag = entry.tag;
         std::string* text = tag == 0x010E   ? &out.exifDescription
                             : tag == 0x013B ? &out.exifArtist
                             : tag == 0x8298 ? &out.exifCopyright
                                             : nullptr;
-        const uint32_t length = u32(entry + 4);
+        const uint32_t length = entry.count;
         // Only type 2 is taken, and its count is the byte length; other tags, other types and
         // empty or oversized texts are skipped.
-        if (!text || u16(entry + 2) != 2 || length == 0 || length > kMaxText)
+        if (!text || entry.type != 2 || length == 0 || length > kMaxText)
             continue;
-        // A value of 4 bytes or less sits in the entry's last field, 8 bytes into the entry; a
-        // longer one lies at base plus that field.
-        const uint64_t offset = length <= 4 ? directory + 2 + uint64_t(i) * 12 + 8 : base + u32(entry + 8);
+        const uint64_t offset = entry.Offset(length);
         if (offset > end || length > end - offset || !source.Read(offset, length, *text)) {
             // A text that cannot be read is left empty rather than half filled.
             text->clear();
@@ -337,7 +360,9 @@
         if (code == 0xE1 && !exifSeen && size > 6 && source.Read(start, 6, signature) &&
             std::memcmp(signature, "Exif\0\0", 6) == 0) {
             exifSeen = true;
-            ReadExifTexts(source, start + 6, start + size, out);
+            std::vector<TiffEntry> directory;
+            ReadTiffDirectory(source, start + 6, start + size, directory);
+            ReadExifTexts(source, directory, start + size, out);
         } else if (code == 0xE1 && size > ExtendedXmp::kHeader &&
                    extendedBytes + size <= 2 * XpPhotoReader::kMaxXmpBytes &&
                    source.Read(start, sizeof ExtendedXmp::kSignature, payload) &&
@@ -416,35 +441,19 @@
 // resources (34377). The other directories hold images, not these tags.
 bool ReadTiff(Source& source, XpPhotoBlocks& out, XpError& error)
 {
-    unsigned char header[8];
-    // The byte order is big-endian for 'M' and little-endian otherwise. A header, count or entry
-    // table that cannot be read ends with success and no blocks.
-    if (!source.Read(0, 8, header))
-        return true;
-    const bool big = header[0] == 'M';
-    const auto u16 = [big](const unsigned char* p) { return big ? Be16(p) : uint16_t(p[1] << 8 | p[0]); };
-    const auto u32 = [big](const unsigned char* p) {
-        return big ? Be32(p) : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    // Offsets here are counted from the start of the file.
-    const uint64_t directory = u32(header + 4);
-    unsigned char countBytes[2];
-    if (!source.Read(directory, 2, countBytes))
-        return true;
-    const uint16_t count = u16(countBytes);
-    std::string entries;
-    if (!source.Read(directory + 2, size_t(count) * 12, entries))
-        return true;
+    // Offsets here are counted from the start of the file. A broken directory has no entries and
+    // ends with success and no blocks; one that could not be read fails at the error check below.
+    std::vector<TiffEntry> directory;
+    ReadTiffDirectory(source, 0, source.Size(), directory);
     std::string photoshop;
-    for (uint16_t i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const unsigned char*>(entries.data()) + size_t(i) * 12;
-        const uint16_t tag = u16(entry);
+    for (const TiffEntry& entry : directory) {
+        const uint16_t tag = entry.tag;
         if (tag != 700 && tag != 33723 && tag != 34377)
             continue;
         // Length is in bytes: type 3 with a count of 5 gives 10, which is more than 4, so the data
         // lies at the offset held in the entry's last field.
-        const uint64_t length = TiffTypeSize(u16(entry + 2)) * u32(entry + 4);
-        const uint64_t offset = length <= 4 ? directory + 2 + uint64_t(i) * 12 + 8 : u32(entry + 8);
+        const uint64_t length = TiffTypeSize(entry.type) * entry.count;
+        const uint64_t offset = entry.Offset(length);
         // An oversized XMP is an error even before its bounds are checked; oversized IPTC or
         // Photoshop data is only skipped.
         if (tag == 700 && length > XpPhotoReader::kMaxXmpBytes) {
@@ -463,6 +472,9 @@
                 break;
         }
     }
+    // The Exif texts come from this same directory. They are read before the error check, so that
+    // a failed read of a text is reported too.
+    ReadExifTexts(source, directory, source.Size(), out);
     if (source.Error()) {
         error = XpError(XpErrorCode::CannotOpen, source.Error());
         return false;
@@ -477,9 +489,6 @@
         out.iim = own;
         out.iimFirstBlock = own.size();
     }
-    // The Exif texts come from this same first directory, with offsets counted from the start of
-    // the file.
-    ReadExifTexts(source, 0, source.Size(), out);
     return true;
 }
 
